In a browser whose WebGL 2 context has no depth clamping, objects standing between the light and the shadowed part of the scene cast no shadow, although they are still counted as drawn. An object that reaches partly into that region loses the shadow of the part outside it. The shadow pass also raises a GL error on each render there. Shadows should look the same with or without the capability, and its absence should not raise an error on each render. Where depth clamping exists, results and the returned caster count must stay as they are.

The shadow map covers a box fitted around part of the camera's view. The projection in `FitShadowMap` puts the near side of that box at `lc.z - radius`, so a roof or a tree closer to the light than that lies outside the clip volume. The pass relies on `GL_DEPTH_CLAMP` to keep such casters: with clamping on, GL does not clip against the near plane and writes the nearest depth for everything in front of it.

`Render` turns that capability on with a plain `glEnable(GL_DEPTH_CLAMP)` and never asks whether the context has it. Desktop GL 3.3 core always does. The browser build draws through WebGL 2, where depth clamping is an extension that the web window enables only when the browser offers it. Without the extension, `glEnable` is refused with an invalid enum error, ordinary near clipping stays in force, and the caster disappears from the map.

The loss is silent in the return value too. A caster that passes the plane test and has GPU data goes through `glDrawElements` and increments `drawn`, whether or not a single fragment survives clipping. The renderer's statistics can therefore report a healthy number of shadow casters while the ground beneath them is fully lit.

Take a box with a radius of 32 whose centre sits at light depth 0, and a caster between depths −100 and −98. Its clip depths run from −3.125 to −3.0625. Under the present lines, with clamping, its fragments land at window depth 0 and shadow whatever is behind them. Without clamping, all of it lies before −1, so GL clips it away, nothing is written, and `drawn` still goes up by one.

One obvious remedy is to move the near side of the box towards the light until it contains the casters. I reject it because the matrix from `FitShadowMap` is also the one the lit pass samples with, and the fit knows nothing about casters. Stretching the range would also spread depth precision thinner and change the matrix for everybody, including platforms that work today. Flattening in the vertex shader would be another route, but the depth program lives elsewhere and serves platforms that do not need it.

What clamping does can be reproduced with standard GL state. I need to keep just the geometry before the near side and give it window depth 0. Clipping does the first part if the projection maps a slab that ends at the near side onto −1 to 1. A depth range of 0 to 0 does the second part, because it sends every surviving fragment to depth 0. WebGL refuses a range only when its near value exceeds its far value, so equal values are allowed.

`SlabBeforeBox` builds that projection by remapping the z row and leaving x and y alone, so a flattened caster covers the same texels as in the normal draw. The new clip depth is `scale * z + 1 - scale * kNearSide`. For the caster above, `reach` is twice the distance from the near side to the frontmost point, which is 4.25, and `scale` is about 0.47. The depth −3.125 then maps to 0 and −3.0625 to about 0.03, both inside the clip volume, and the caster writes depth 0 just as it does with clamping.

A caster that straddles the near side needs both draws. If its clip depths run from −1.5 to −0.5, the normal draw keeps the part from −1 onward with its true depth. The frontmost distance is 0.5, so `reach` takes its lower bound of 2 and `scale` is 1. The front end maps to 0.5, the near side to exactly 1, and the rear end to 1.5, which is clipped. The part inside the box is therefore not flattened, and the caster does not wrongly shadow its own interior surfaces. Flattening whole casters without the slab would do exactly that.

A caster entirely before the box needs only the flattened draw, because the near side would clip all of its normal one. I skip the normal draw in that case to save vertex work. The count has to be settled before this decision, so `drawn` goes up once as soon as the caster has GPU data, however many draws follow. That keeps the returned number equal to what the clamped path reports for the same scene.

The reach needs bounds at both ends. Doubling the distance leaves room for rounding around the frontmost caster, and the floor of 2 avoids an extreme scale when a caster barely pokes out. The ceiling of 2000 is there because a very deep slab squeezes the near side into the last digits of a float, and interior geometry could then slip through as flattened. With radius 32, 2000 clip units are 64000 world units, so a caster lost beyond that is hardly a practical concern.

Polygon offset has to be off during the flattened draw. The slope term is zero once the depth range collapses, but the constant term would still lift the fragments slightly above 0. `DrawFlattened` disables it, and the cleanup that follows disables it anyway, so nothing needs to turn it back on. The depth range is different: `DrawFlattened` restores it to 0 to 1, or the scene passes would inherit a collapsed range.

To detect the capability I enable it once and ask `glIsEnabled` whether that took effect. This tests what the context accepts, whereas an extension list may name something that was never enabled. A refusal leaves an invalid enum error, so the probe reads it with one `glGetError` call, and later renders never touch the capability. The answer is kept in a function-local static. That suits a browser page with a single context, and on desktop every core context gives the same answer. A wrong negative would cost only extra draws, because the fallback gives the same shadows.

On the clamped path the GL work per caster stays the same: the same three calls, now in `DrawCaster`, with the original matrix. The list of casters before the box stays empty there, so it allocates nothing. On the fallback path it holds `GpuMesh` pointers until the loop ends. The mesh cache keeps its entries in an `std::unordered_map`, whose elements do not move on insertion, and it frees destroyed meshes in `Sweep`, which this function does not call.

A test should render one caster wholly before the box, one across its near side and one inside, then compare the map with and without clamping. The first should leave depth 0 over its silhouette, the second depth 0 only where its front part covers the map, and the third its ordinary depth, with a returned count of three in both cases. It should also check that `glGetError` is clean after `Render` and that the depth range is back at 0 to 1. Exercising the fallback needs a context without the capability, probably a WebGL 2 one with the extension left off.

@@ -4,6 +4,10 @@
  * ShadowPass owns the depth texture and its framebuffer, and Render draws the casters through such
  * a matrix. The fit's mapSize has to equal the pass's size, or the snapping steps will not match
  * real texels.
+ *
+ * Casters between the light and the fitted box are flattened onto the box's near side. Depth
+ * clamping does that where the context has it. WebGL 2 has it only as an extension; without it
+ * Render draws what lies before the box in a pass of its own, with the same result.
  */
 #include "engine/gl/ShadowPass.h"
 
@@ -20,6 +24,23 @@
 #include <stdexcept>
 
 namespace engine::gl {
+
+namespace {
+
+// Clip depth of the fitted box's near side; the far side is at 1.
+constexpr float kNearSide = -1.f;
+
+// The deepest slab before the near side that the flattening pass covers, in clip units (the box is
+// 2 deep). In a deeper one, floats would no longer separate the two sides of the near side well.
+constexpr float kLongestReach = 2000.f;
+
+// A caster that passed culling, with its buffers.
+struct Caster {
+  const DrawItem* item;
+  const GpuMesh* gpu;
+};
+
+}  // namespace
 
 Matrix4x4 FitShadowMap(const ViewVolume& view, const Vector3& direction, float distance, int mapSize,
                        float& texelWorld) {
@@ -64,9 +85,36 @@
   // 10.0625.
   lc.x = std::floor(lc.x / texelWorld) * texelWorld;
   lc.y = std::floor(lc.y / texelWorld) * texelWorld;
+  // The near side, towards the light, is at clip depth kNearSide. Casters may stand before it:
+  // Render flattens them onto it.
   const Matrix4x4 projection =
       glm::orthoLH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, lc.z - radius, lc.z + radius);
   return projection * lightView;
+}
+
+// Whether the context clamps depth. Found out by trying, once: a WebGL 2 context without the
+// extension refuses the capability.
+static bool HasDepthClamp() {
+  static const bool has = [] {
+    glEnable(GL_DEPTH_CLAMP);
+    const bool enabled = glIsEnabled(GL_DEPTH_CLAMP) == GL_TRUE;
+    glDisable(GL_DEPTH_CLAMP);
+    // The refusal leaves an error behind, which is no fault of the frame's.
+    if (!enabled) glGetError();
+    return enabled;
+  }();
+  return has;
+}
+
+// The light's matrix with another depth: the slab `reach` deep that ends at the box's near side
+// fills the clip volume, so clipping keeps just what lies before the box. x and y are unchanged.
+static Matrix4x4 SlabBeforeBox(const Matrix4x4& lightViewProjection, float reach) {
+  const float scale = 2.f / reach;
+  Matrix4x4 remap(1.f);
+  // kNearSide goes to 1 and kNearSide − reach to −1.
+  remap[2][2] = scale;
+  remap[3][2] = 1.f - scale * kNearSide;
+  return remap * lightViewProjection;
 }
 
 ShadowPass::ShadowPass(int size) : size_(size) {
@@ -99,6 +147,27 @@
   glDeleteTextures(1, &texture_);
 }
 
+static void DrawCaster(const Caster& caster, const DepthProgram& program) {
+  glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(caster.item->model));
+  glBindVertexArray(caster.gpu->vertexArray);
+  glDrawElements(GL_TRIANGLES, caster.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Stands in for depth clamping: draws the parts of the casters that lie before the box at depth 0.
+// `frontmost` is the smallest clip depth any of them reaches. Leaves polygon offset off.
+static void DrawFlattened(const std::vector<Caster>& casters, float frontmost, const Matrix4x4& lightViewProjection,
+                          const DepthProgram& program) {
+  // Twice as deep as needed, so rounding cannot clip the frontmost caster.
+  const float reach = std::clamp(2.f * (kNearSide - frontmost), 2.f, kLongestReach);
+  const Matrix4x4 slab = SlabBeforeBox(lightViewProjection, reach);
+  glUniformMatrix4fv(program.lightViewProjection, 1, GL_FALSE, glm::value_ptr(slab));
+  // The offset would lift the fragments off depth 0.
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDepthRangef(0.f, 0.f);
+  for (const Caster& caster : casters) DrawCaster(caster, program);
+  glDepthRangef(0.f, 1.f);
+}
+
 int ShadowPass::Render(const Matrix4x4& lightViewProjection, const std::vector<const DrawItem*>& casters,
                        DepthProgram& program, MeshCache& meshes) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -108,7 +177,8 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_DEPTH_CLAMP);
+  const bool depthClamp = HasDepthClamp();
+  if (depthClamp) glEnable(GL_DEPTH_CLAMP);
   // Both faces, pushed back by the slope: thin and single-sided casters (planes) still cast.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -122,22 +192,35 @@
 
   program.program.Use();
   glUniformMatrix4fv(program.lightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
+  // Filled only without depth clamping: the casters at least partly before the box.
+  std::vector<Caster> beforeBox;
+  float frontmost = kNearSide;
   int drawn = 0;
   for (const DrawItem* item : casters) {
     if (!GeometryUtility::TestPlanesAABB(planes, item->bounds)) continue;
     const GpuMesh* gpu = meshes.Get(*item->mesh, item->dynamicMesh);
     // A mesh without GPU data is skipped and not counted.
     if (!gpu) continue;
-    glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item->model));
-    glBindVertexArray(gpu->vertexArray);
-    glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    const Caster caster{item, gpu};
+    // Counted once, even when it is drawn on both sides of the near side.
     ++drawn;
+    if (!depthClamp) {
+      const Bounds box = item->bounds.Transformed(lightViewProjection);
+      if (box.min().z < kNearSide) {
+        beforeBox.push_back(caster);
+        frontmost = std::min(frontmost, box.min().z);
+      }
+      // Wholly before the box: clipping would leave nothing of it here.
+      if (box.max().z < kNearSide) continue;
+    }
+    DrawCaster(caster, program);
   }
+  if (!beforeBox.empty()) DrawFlattened(beforeBox, frontmost, lightViewProjection, program);
   glBindVertexArray(0);
   // Offset and clamping go off and culling back on for the scene passes. The viewport and depth
   // function stay as set here.
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_DEPTH_CLAMP);
+  if (depthClamp) glDisable(GL_DEPTH_CLAMP);
   glEnable(GL_CULL_FACE);
   return drawn;
 }
